When tavro-measure-repository fails, its message rarely says what to fix. A misspelt first word is taken for `metadata`. ROLES and BYTES accept trailing text or a minus sign, so a typo can silently measure something else. Failed checks print fragments such as "signature" without naming the document.

Please refuse command lines that do not fit the usage, and ROLES or BYTES outside what a client can take, before any measuring starts. Failed checks should give whole sentences, naming the document where one is concerned. A result that cannot be written must count as a failure. The measured work should stay comparable.

The weak spot is `measure`. It only asks that `words` is not empty, and then takes any first word other than "pattern" as a request for `metadata`. The numbers go through `std::stoul`, and the words through `at`. Both throw standard library exceptions whose text is written for a programmer, not for somebody who has mistyped a command.

Take the single word `patern`. At present it is not "pattern", so `words.at(1)` is evaluated on a vector of one element and throws `std::out_of_range`. The user sees the library's remark about an index, and the usage line stays hidden although it is exactly what would help. With the new condition, neither accepted form matches, so the same input gives the usage text.

The second example is worse because it does not fail. With `metadata DIR 1O 5000`, where the letter O stands in place of a zero, `std::stoul` reads the leading 1, ignores the rest and returns 1. The program then measures one role where ten were meant. Under the new lines the word is refused with: ROLES must be a whole number from 1 to 256, not "1O". A benchmark that quietly answers another question is more harmful than one that stops.

A minus sign has a similar effect, since `std::stoul` accepts "-1" and wraps it to the largest unsigned value. I therefore use `std::from_chars` and require that it consumes the whole word. For an unsigned type it takes no minus sign, no plus sign and no leading white space, and it reports overflow through its error code. The alternative is to keep `std::stoul`, pass it a position and catch its two exception types, but that still leaves the minus sign to be handled separately.

The bounds should come from the limits that the client itself uses. `max_delegated_roles` is 256, and `client_limits` allows one look-up to visit one more role than that, because the top-level targets count too. The look-up of x/a is meant to pass through all the roles, so more than 256 probably ends in `delegation_limit` after the repository has been built. Zero roles makes no sense either, since x/a has to be listed by the last delegated role. For BYTES I take `metadata_limit`, the bound on the targets document, and I allow 0, which simply asks for no padding.

The number of words is now exact: four for `metadata` and one for `pattern`. Today extra words are ignored, so this is a change that somebody could notice. I think it is right, because a surplus word usually means that a folder name was split by the shell or that an argument is in the wrong place. The script that makes the table presumably passes what the usage says, but its call is worth checking. The usage text itself keeps its wording.

The other half of the problem is `must`. It takes a `const char*`, so a check cannot say which document it was looking at, and its callers pass fragments: "parse and hash", "signature", "look-up". `Error` promises that `what()` is a complete sentence for the user, and these texts do not meet that. `require` already has an overload that calls its message only on failure, so I let `must` pass on either a text or a callable. Plain literals still go to the `std::string_view` overload, because a character array is not invocable.

That laziness matters here more than elsewhere. `take_barely` is the work that `bare_ms` measures, and both ratios divide by that time. If each call concatenated a document name into a message, the bare side would pay for string allocations that have nothing to do with the libraries. With a lambda, a successful check costs a branch. Splitting the combined conditions adds a few branches and a null test, which is negligible beside hashing and an Ed25519 verification.

To name the document, `Signed` needs the name it was requested under, so `documents` copies it in as the first member. That happens once per document and outside the timed work. In `take_barely` I separate the steps that are joined by `&&` today. A document that is not an object, a digest that fails, a context that cannot be allocated, an initialisation that fails and a signature that does not verify are five different situations, and at present they share two fragments of explanation. The OpenSSL calls and their arguments stay as they are.

`documents` has one more opaque failure. It looks up the signer with `signers.at(...)` followed by `.at(0)`, so a role that is unknown or has no keys ends in a bare container exception. I use `find` and an explicit check that names the document instead. The first signer is still the one that is used. In `metadata`, the count check now states how many documents the first refresh fetched and how many were expected: with three roles and five documents taken, it reports 5 instead of 6, where today it says only "every document once".

Finally, the result is streamed to `std::cout` and 0 is returned whatever happened to the stream. On a full disk or a closed output, the caller gets a truncated or empty document together with a success status. I flush and then check the stream, so that this becomes an ordinary failure. The flush is necessary, because the text may still be in the buffer when the check is made. The JSON text and its newline are the same as before.

For tests, the argument handling is the part to pin down, because it needs no repository. No words, `patern`, `pattern` with an extra word, and `metadata` with three or five words in total should all give the usage. ROLES of 0, 257, -1, an empty word and "1O" should each be refused with the name and the offending word, while 1 and 256 pass the check. BYTES should accept 0 and `metadata_limit` itself, and refuse one more. A small valid run should still print one JSON object with the same members.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -46,7 +47,12 @@
   return times[times.size() / 2];
 }
 
-void must(bool condition, const char* what) { require(condition, "measure", what); }
+/// `what` is a whole sentence, or a callable that makes one. The callable runs only on failure, so
+/// that a message with a name in it costs the measured work nothing.
+template <typename What>
+void must(bool condition, const What& what) {
+  require(condition, "measure", what);
+}
 
 /// The target that is looked for is listed by the last of the delegated roles, and all select it.
 SignedRepository make_repository(std::size_t roles, std::size_t bytes) {
@@ -67,7 +73,8 @@
 struct Signed {
   // bytes is the whole file as fetched; message is the canonical form of its signed part, the text
   // that the signature covers.
-  std::string bytes, message;
+  // name is the one it was requested under, for messages.
+  std::string name, bytes, message;
   std::vector<unsigned char> signature;
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key;
 };
@@ -85,14 +92,17 @@
     // "role-3.json" keeps its start and gives "role-3".
     const std::string role = name.substr(name.find('.') == 1 ? 2 : 0);
     // Only the role's first signer, and below only the first signature, are used.
-    const auto signer = repository.signers.at(role.substr(0, role.rfind('.'))).at(0);
-    const json record = SignedRepository::key(signer).record();
+    const auto signers = repository.signers.find(role.substr(0, role.rfind('.')));
+    must(signers != repository.signers.end() && !signers->second.empty(),
+         [&] { return "The repository has no key that signs " + name + "."; });
+    const json record = SignedRepository::key(signers->second[0]).record();
     const auto raw = unhex(record["keyval"]["public"].get<std::string>(), 64);
-    Signed bare{file->second.body, canonical_json(document["signed"]),
+    Signed bare{name, file->second.body, canonical_json(document["signed"]),
                 unhex(document["signatures"][0]["sig"].get<std::string>(), 128), nullptr};
     // The raw public key becomes an OpenSSL key once, here, outside any timing.
     bare.key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-    must(bare.key != nullptr, "Ed25519 keys");
+    must(bare.key != nullptr,
+         [&] { return "OpenSSL does not take the Ed25519 key that signs " + name + "."; });
     all.push_back(std::move(bare));
   }
   return all;
@@ -102,17 +112,20 @@
   // The bare side does the least a client must: parse the bytes, hash them with SHA-256, and
   // verify one Ed25519 signature over a message that was canonicalized beforehand.
   const json parsed = json::parse(document.bytes);
+  must(parsed.is_object(), [&] { return document.name + " is not a JSON object."; });
   unsigned char hash[EVP_MAX_MD_SIZE];
-  must(parsed.is_object() && EVP_Digest(document.bytes.data(), document.bytes.size(), hash, nullptr,
-                                        EVP_sha256(), nullptr) == 1,
-       "parse and hash");
+  must(EVP_Digest(document.bytes.data(), document.bytes.size(), hash, nullptr, EVP_sha256(),
+                  nullptr) == 1,
+       [&] { return "OpenSSL cannot hash " + document.name + " with SHA-256."; });
   const std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+  must(context != nullptr, "OpenSSL cannot allocate a context to verify a signature.");
   const auto* message = reinterpret_cast<const unsigned char*>(document.message.data());
   // Ed25519 takes no separate digest, hence the null digest and the one-shot DigestVerify.
-  must(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, document.key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), document.signature.data(), document.signature.size(),
-                            message, document.message.size()) == 1,
-       "signature");
+  must(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, document.key.get()) == 1,
+       [&] { return "OpenSSL cannot begin to verify the signature of " + document.name + "."; });
+  must(EVP_DigestVerify(context.get(), document.signature.data(), document.signature.size(),
+                        message, document.message.size()) == 1,
+       [&] { return "The signature of " + document.name + " does not verify."; });
 }
 
 /// A refresh and look-up through all roles: at first, when every document is stored durably, and
@@ -123,7 +136,8 @@
     // A new client is built for each look-up, so whatever it loads from the trust folder falls
     // inside the time.
     TufClient tuf(trust, repository, repository, client_limits, std::chrono::system_clock::now);
-    must(tuf.target("x/a").at("length") == 1, "look-up");
+    must(tuf.target("x/a").at("length") == 1,
+         "The look-up of x/a gives another length than the 1 byte that was published.");
   };
   const double first = median_ms(9, [&](int round) {
     // Requests are cleared, so that after the last round they list exactly the documents that one
@@ -137,7 +151,10 @@
     look_up(trust);
   });
   const auto taken = documents(repository, repository.requests);
-  must(taken.size() == roles + 3, "every document once");
+  must(taken.size() == roles + 3, [&] {
+    return "The first refresh fetched " + std::to_string(taken.size()) + " documents instead of " +
+           std::to_string(roles + 3) + ".";
+  });
   const double again = median_ms(9, [&](int) { look_up(folder / "0"); });
   // The bare side runs over the documents that the first refresh fetched, so both ratios share one
   // denominator.
@@ -168,14 +185,36 @@
   return {{"ms", slowest}};
 }
 
+/// The whole word as a number from `low` to `high`; `name` is what the usage calls it.
+std::size_t count_argument(const std::string& word, const std::string& name, std::size_t low,
+                           std::size_t high) {
+  std::size_t value = 0;
+  const char* const end = word.data() + word.size();
+  // Unlike stoul, from_chars takes no sign, and stop shows whether anything follows the digits.
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  must(problem == std::errc{} && stop == end && value >= low && value <= high, [&] {
+    return name + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + word + "\".";
+  });
+  return value;
+}
+
 int measure(const std::vector<std::string>& words) {
-  must(!words.empty(), "usage: tavro-measure-repository metadata FOLDER ROLES BYTES | pattern");
-  // Any first word other than "pattern" is taken as metadata; stoul and at throw on a bad or
-  // missing argument.
-  std::cout << (words[0] == "pattern"
-                    ? pattern()
-                    : metadata(words.at(1), std::stoul(words.at(2)), std::stoul(words.at(3))))
-            << "\n";
+  const bool wants_metadata = words.size() == 4 && words[0] == "metadata";
+  must(wants_metadata || (words.size() == 1 && words[0] == "pattern"),
+       "usage: tavro-measure-repository metadata FOLDER ROLES BYTES | pattern");
+  json result;
+  if (wants_metadata) {
+    // A client refuses what is beyond these limits, so it is refused before anything is built.
+    const std::size_t roles = count_argument(words[2], "ROLES", 1, max_delegated_roles);
+    const std::size_t bytes = count_argument(words[3], "BYTES", 0, metadata_limit);
+    result = metadata(words[1], roles, bytes);
+  } else {
+    result = pattern();
+  }
+  // Flushed here, since a full disk may only show when the buffer is written.
+  std::cout << result << "\n" << std::flush;
+  must(std::cout.good(), "The result cannot be written to the standard output.");
   return 0;
 }
 
